The camera math tests only loosely check how the lens scales the picture. A point to the right of or above the centre just has to land past 0.55, so a wrong field of view, orthographic size or aspect could pass. The rays through the viewport's corners have no fixed expectation. Pin the expected positions for both projection kinds, and the start and direction of corner rays.

The projection test puts a point 1.5 to the right and another 1.5 above a spot 10 ahead, and then only asks that `toRight.x` and `above.y` exceed 0.55. That shows the axes point the right way, but says little about scale. The comment works out 0.73 for the perspective lens, yet no check holds the code to it, and the orthographic lens has no worked value. If `fieldOfView` were taken as horizontal, the perspective half width at depth 10 would be about 5.77 instead of 3.25, and `toRight.x` would be about 0.63. If `orthographicSize` were taken as the full view height, `above.y` would be 0.8. Both mistakes pass the present bounds.

The header defines `fieldOfView` as vertical degrees, `orthographicSize` as half the view height, and aspect as width over height, so the expected values follow directly. I compute the half height from the lens for each kind and multiply it by 0.5625 for the half width. The perspective lens then has to give about 0.731 for `toRight.x` and 0.630 for `above.y`, and the orthographic lens about 0.767 and 0.65. These checks are stricter than the old bounds, since all four values lie above 0.55. Taking the angle and size from `lens(kind)` keeps the expectation in step if those settings change, which a table of literals would not do. The checks that the other coordinate stays at 0.5 remain.

The closing lines of the ray test have a similar gap. They cast one perspective ray through the centre, where the direction is straight ahead and neither field of view nor aspect matters. A perspective ray that wrongly ran parallel to the view axis would still satisfy them. A corner is the better probe, because both lens and aspect shape the result there. I use an unrotated camera at the origin, so that world and camera axes coincide and the numbers can be checked by hand.

With an aspect of 2, the orthographic ray through the top right corner should start at (10, 5, 0.5) and point along (0, 0, 1). The perspective ray through the bottom left corner should also start at depth 0.5, with x and y slopes of minus 2 * tan(30) and minus tan(30), roughly -1.155 and -0.577. I compare slopes instead of the normalised components, because the slopes come straight from the lens. Using opposite corners also pins the viewport origin at the bottom left, and an aspect other than 1 exposes swapped width and height.

The main risk is rounding, because the implementation probably inverts a matrix to build the ray. I therefore allow 1e-4 on positions and slopes, the tolerance already used for `centre.origin.z`. That is far smaller than the error from any of the mistakes above. The expectations rest on the documented contract, so no production code has to change.

@@ -45,11 +45,16 @@
             EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
             EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
             EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-            // For the perspective lens the half width at 10 ahead is 10 * tan(30) * 0.5625 = 3.25,
-            // so 1.5 to the right lands near 0.5 + 0.5 * 1.5 / 3.25 = 0.73.
-            EXPECT_GT(toRight.x, 0.55f);
+            // The perspective half height at 10 ahead is 10 * tan(30) = 5.77; the orthographic one
+            // is 5 at any depth. The aspect scales the width only.
+            const Projection p = lens(kind);
+            const float halfHeight = kind == ProjectionKind::perspective
+                                         ? 10.0f * glm::tan(glm::radians(p.fieldOfView * 0.5f))
+                                         : p.orthographicSize;
+            const float halfWidth = halfHeight * 0.5625f;
+            EXPECT_NEAR(toRight.x, 0.5f + 0.5f * 1.5f / halfWidth, 1e-4f);
             EXPECT_NEAR(toRight.y, 0.5f, 1e-5f);
-            EXPECT_GT(above.y, 0.55f);
+            EXPECT_NEAR(above.y, 0.5f + 0.5f * 1.5f / halfHeight, 1e-4f);
             EXPECT_NEAR(above.x, 0.5f, 1e-5f);
         }
     }
@@ -114,5 +119,23 @@
     EXPECT_NEAR(centre.origin.z, 0.5f, 1e-4f);
 }
 
+TEST(CameraMathTest, cornerRaysRunParallelOrSpreadWithTheKindOfLens) {
+    const glm::mat4 cam = camera(glm::vec3(0), 0.0f);
+    // The orthographic view is 5 high and 10 wide from its centre, and its rays all run forward.
+    const Ray topRight = viewportPointToRay(cam, lens(ProjectionKind::orthographic), 2.0f, {1.0f, 1.0f});
+    EXPECT_NEAR(topRight.origin.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(topRight.origin.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(topRight.origin.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(topRight.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(topRight.direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(topRight.direction.z, 1.0f, 1e-5f);
+    // Perspective rays spread by tan(30) per unit ahead vertically, and by twice that sideways.
+    const Ray bottomLeft = viewportPointToRay(cam, lens(ProjectionKind::perspective), 2.0f, {0.0f, 0.0f});
+    const float slope = glm::tan(glm::radians(30.0f));
+    EXPECT_NEAR(bottomLeft.origin.z, 0.5f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.direction.x / bottomLeft.direction.z, -2.0f * slope, 1e-4f);
+    EXPECT_NEAR(bottomLeft.direction.y / bottomLeft.direction.z, -slope, 1e-4f);
+}
+
 } // namespace
 } // namespace engine
